When a new scene comes up, the renderer asks for all the pictures its first frame did not already request in the order of their names. A picture on an object that is already active, but still covered or fully transparent, can therefore wait behind many that belong to hidden objects. The likeliest pictures to appear next should be requested first: those that active, enabled images, sprites, meshes and particle systems use when the scene is first drawn. The remaining pictures should still be requested afterwards, and the house ad's after those.

When the scene differs from `prefetched_`, `drawFrame` calls `prefetchScene` right after the first `drawPasses`. The comment there gives the reason: pictures the frame shows should be asked for before anything else. `prefetchScene` then goes through `engine.assets().sprites()`, calls `prefetch` on every path and finally prefetches the house ad. The sprites sit in a `std::map` keyed by a string, so after the first draw the order is effectively alphabetical and says nothing about what is needed soon.

That matters because being active is not the same as being drawn. An image can hide the whole screen, and what lies under it is then probably not drawn and so not asked for. A picture whose tint is still fully transparent is skipped in a similar way. Both are likely to appear within moments of the scene starting, yet they compete on equal terms with pictures on panels that may stay inactive for the whole visit.

The scene already holds the information needed for a better order. `Scene::objects()` lists every object, each object exposes its components, and `isActiveAndEnabled()` tells whether a component is enabled on an object that is active in the hierarchy. A first pass over those components, followed by the existing loop over all sprites, puts the likely pictures in front. Keeping the full loop matters, because components can name pictures from code that no scene object holds at that moment, and those must still be prefetched.

I considered sorting the sprite list by some priority, but a `Sprite` has no link back to its users, so I would have to build the same walk over components and then a sorted copy as well. Asking twice is simpler. It should also be safe, since the existing loop already repeats requests for pictures the first draw asked for, some of which may still be decoding. No new bookkeeping in the renderer is needed.

Four component types hold pictures. `UIImage`, `SpriteRenderer` and `ParticleSystem` each have one `Sprite*`, while a `MeshRenderer` reaches its pictures through the texture slots of its `Material`. Any of these pointers can be null, so the helper that asks for a picture checks for that, and the mesh case checks the material too. I deliberately ignore the tint, because a transparent picture about to fade in is one of the cases this is for. The general `Renderer` base in `platform` shares its name with the class in `platform::sdl`, so casting to the concrete types also avoids an ambiguous reading.

Take a scene with two pictures the first frame did not request: `dial.png` on an inactive panel, and `star.png` on an active `UIImage` under a covering image. Today the requests go out as `dial.png`, then `star.png`. With the new pass, `star.png` is requested first, and the full loop then asks for `dial.png` and repeats `star.png`. If `star.png` sat on a disabled component instead, the first pass would skip it and the order would be as it is today.

`prefetchScene` also runs when the scene pointer becomes null after having been set, so the new pass only runs when there is a scene. The liveness check reflects the moment of that first draw; an object activated later gets no extra priority, but its picture is already in the full list if it was named by then. The set of prefetched pictures does not grow, since scene sprites come from the asset cache. The walk happens once per scene change, so its cost does not recur in steady drawing.

The benefit rests on `prefetch` starting work roughly in call order, which the comment in `drawFrame` already assumes but which still has to be checked in the texture cache. A test should pin down that an active but covered image is requested before an inactive object's picture with an earlier name, that null sprites and materials are tolerated, and that `pictureCount()` settles at the same value as before.

@@ -2,11 +2,37 @@
 #include "sdl/renderer.h"
 
 #include "platform/ads.h"
+#include "platform/effects.h"
+#include "platform/render.h"
 #include "platform/scene.h"
 #include "platform/time.h"
+#include "platform/ui.h"
 #include "sdl/frame_signature.h"
 
 namespace platform::sdl {
+
+namespace {
+
+void prefetchSprite(TextureCache& textures, const Sprite* sprite) {
+    if (sprite) textures.prefetch(sprite->path());
+}
+
+// Asks for every picture the component draws with, whatever its tint: one still clear may be
+// about to fade in.
+void prefetchPictures(TextureCache& textures, const Component& component) {
+    if (auto* image = dynamic_cast<const UIImage*>(&component)) {
+        prefetchSprite(textures, image->sprite);
+    } else if (auto* picture = dynamic_cast<const SpriteRenderer*>(&component)) {
+        prefetchSprite(textures, picture->sprite);
+    } else if (auto* particles = dynamic_cast<const ParticleSystem*>(&component)) {
+        prefetchSprite(textures, particles->texture);
+    } else if (auto* mesh = dynamic_cast<const MeshRenderer*>(&component)) {
+        if (!mesh->material) return;
+        for (const auto& [property, slot] : mesh->material->textures) prefetchSprite(textures, slot.texture);
+    }
+}
+
+}  // namespace
 
 void Renderer::drawFrame(Engine& engine, int width, int height) {
     Stage stage = fitStage(width, height);
@@ -25,7 +51,8 @@
         glDisable(GL_SCISSOR_TEST);
     }
     drawPasses(engine, stage, height);
-    // After the first draw, so that the pictures this frame shows were asked for first.
+    // After the first draw, so that the pictures this frame shows were asked for first; those of
+    // active objects it did not show (covered, or still clear) come next, then all others.
     if (engine.scene() != prefetched_) prefetchScene(engine);
     // The pictures this frame met first were decoding side by side meanwhile: it is drawn again
     // with them, so that no frame shown lacks a picture.
@@ -59,7 +86,15 @@
 }
 
 void Renderer::prefetchScene(Engine& engine) {
+    const Scene* scene = engine.scene();
     prefetched_ = engine.scene();
+    // What is active already is the likeliest to show next: it does not wait behind the pictures
+    // of hidden objects.
+    if (scene)
+        for (const GameObject* object : scene->objects())
+            for (const auto& component : object->components())
+                if (component->isActiveAndEnabled()) prefetchPictures(gpu_.textures, *component);
+    // Then every picture named so far; asking again for one changes nothing.
     for (const auto& [name, sprite] : engine.assets().sprites()) gpu_.textures.prefetch(sprite->path());
     ui_.prefetchHouseAd(engine.assets());
 }
